The object pages describe their columns in scattered places. The headings and widths are a bare list of calls, the position of each value comes from the field table, and the choice of drop-down is a chain of address comparisons. Nothing checks that these agree, so a value could land under the wrong heading unnoticed, and the comment on the column order is already off by one. Please describe each column of the object pages once, and make a mismatch with the field table stop the build. The pages themselves must look and behave exactly as they do today.

An object page is a table with nine columns: the index, followed by eight values of a CANopenObject. Today the constructor of ObjectPage creates these columns with nine AddColumn calls in a fixed order. Cells then puts each field at Traits.Column - 1, and Cell decides which editor the field gets. Knowledge about one column is therefore spread over three functions and the field table.

The link between a heading and its value is only a convention. AddColumn("Data Type", 130) is the sixth call, and kDataTypeKey carries Column 5. They meet because the index takes the first place in the row. If someone changes one side and forgets the other, everything still compiles, and the page shows values under the wrong heading.

The comment above the constructor shows how easily this goes wrong. It says that Column 1 is "Index" because Cells stores a field at Column - 1. In fact, kParameterNameKey has Column 1, and kObjectColumns is documented as the number of value columns after the index. Cells leaves the index out of its vector, so the subtraction gives the place among the value cells. In the whole row, the place of a value equals its Column, and "Index" stands at place 0.

Cell has a related weakness. It recognises four special fields by comparing the address of its parameter with kDataTypeKey, kObjectTypeKey, kAccessTypeKey and kPDOMappingKey. Its own comment warns that a copied FieldEntry would fall through to plain text. Each branch also repeats a list name, an item function and a width, and the name "flag" appears both here and in FlagCell.

I want one table with a row per column, holding the heading, the width, the key, the drop-down list if there is one, and a function for the text where the writer's form is not what the page shows. Only Data Type and Object Type need such a function, because they show dictionary names from the TypeNameCache. Access Type and Mappable can use FieldText: for AccessType it returns the string itself, which is what the present branch passes, and the PDOMapping branch already calls FieldText.

The natural home for this might seem to be FieldTraits, but the reader, the writer and other pages share that type, and headings and pixel widths are purely a matter of this page. A table local to the page keeps the change here and leaves kObjectFields as the authority for Column. The price is that the order is still stated twice, so I need something that compares the two statements.

A static_assert can do that, because kObjectFields, the key references and the new table are all constexpr. The check walks the fields, skips those with Column 0, and requires that the table row at place Column points to exactly that field. It also counts the fields it accepted and requires kObjectColumns of them. Since each accepted field occupies its own place, the full count means that every value column has a key. This also makes it safe for Cell to dereference the key of any column that Cells passes.

Suppose that AccessType and PDOMapping exchanged their Column values, 7 and 8, in the field table. Under the present lines, a record with AccessType "ro" and PDOMapping true would show "1" under "Access Type" and "ro" under "Mappable", with no complaint from the compiler. Under the new lines, the row at place 8 still points to kPDOMappingKey while the field with Column 8 is kAccessTypeKey, so the assertion fails and the build stops.

With the tables as they are, the same record gives the same row before and after. "ro" stands under "Access Type" with the "AccessType" list at width 300, and "1" stands under "Mappable" with the "flag" list at width 90. A LowLimit of "0" is a text cell holding "0" in both versions, because its column has neither a list nor a text function.

One detail could change silently if I walked the new table instead of the fields. DropDownCell makes a list the first time a page asks for it, and a cell refers to its list by an index into Page::Choices. kObjectFields has ObjectType before DataType, while the columns have Data Type before Object Type. Walking the columns would therefore probably swap the indices of those two lists. Cells keeps its loop over kObjectFields, and I state the reason in a comment so that nobody tidies it away.

The head row of an object with sub-indexes also needs care. It fills only the fields that IsHeadRowKey picks, which are the parameter name and the object type, and its other cells stay default PageCell values, which are read-only and empty. The condition in Cells stays as it is, so such a row still asks only for the "ObjectType" list.

The drop-down description is useful outside the object table too. FlagCell offers the same "flag" items as the Mappable column, only in a narrower list. I describe the flag list once, let FlagCell use it, and build the Mappable list from its name and items with the width kMappableListWidth. Both must share a name because the page holds one item list per name. The numeric lists in NumberCell depend on ListLast and capture it, so a plain function pointer does not fit them, and I leave them alone.

The item functions become free functions, because a constexpr table needs their addresses before the class is defined. WithEmptyFirst keeps its behaviour, with the empty string first and then the names from ChoiceList. The dictionary files are still read for a list's items only when that list is actually made, since the table holds pointers to functions and not the items. The name cache stays a member of ObjectPage and is handed to the text functions, so names are still kept for one page build only.

Nothing changes for callers of BuildPage, so the existing page tests should hold without adjustment. The useful things to pin down are the nine headings in order, the value under each heading for a record whose fields all differ, the two filled cells of a head row, and the list behind each drop-down cell through page.Choices. The agreement between the tables needs no runtime test, because the compiler checks it in every build.

@@ -3,8 +3,9 @@
  * name: the file summary, the kept page, the keyword sections, the comments, or an object list.
  * Keyword pages get one row per field-table entry, and each cell is chosen by the member's type
  * and the field's editor. Object pages are tables of the objects in one category, where an object
- * with sub-indexes adds a head row and then indented sub-index rows. Each PageBuilder is taken by
- * value, filled, and emptied once by Take.
+ * with sub-indexes adds a head row and then indented sub-index rows. The columns of these tables
+ * are described once, in kObjectPageColumns. Each PageBuilder is taken by value, filled, and
+ * emptied once by Take.
  */
 #include "pages/PageRows.h"
 
@@ -18,6 +19,12 @@
 #include "pages/KeptContent.h"
 #include "pages/ProjectTree.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvid {
 
 namespace {
@@ -31,9 +38,22 @@
 // Width of the Mappable column's drop-down, which lists only the flag items.
 constexpr int kMappableListWidth = 90;
 
+// A drop-down list whose items do not depend on the field that offers it.
+struct CellList {
+    std::string_view Name;               // the page holds one item list per name
+    std::vector<std::string> (*Items)(); // called when a page first needs the list
+    int Width;                           // of the open list
+};
+
+constexpr CellList kFlagList{"flag", pages::FlagItems, pages::kFlagListWidth};
+
+PageCell ListCell(PageBuilder& page, std::string text, const CellList& list) {
+    return page.DropDownCell(std::move(text), list.Name, list.Items, list.Width);
+}
+
 // A bool is offered through the shared flag list and shown in FormatFlag's form.
 PageCell FlagCell(PageBuilder& page, bool value) {
-    return page.DropDownCell(FormatFlag(value), "flag", pages::FlagItems, pages::kFlagListWidth);
+    return ListCell(page, FormatFlag(value), kFlagList);
 }
 
 // The number as its editor offers it: a hex list shows hex whatever form
@@ -119,22 +139,92 @@
     return page.Take();
 }
 
+// The empty first item stands for "not given".
+std::vector<std::string> WithEmptyFirst(const char* section, const char* file) {
+    // The first item is an empty string, followed by the names ChoiceList reads from the file in
+    // the module folder.
+    std::vector<std::string> items{""};
+    for (std::string& name : ChoiceList(section, ModuleFolder() + file))
+        items.push_back(std::move(name));
+    return items;
+}
+
+std::vector<std::string> DataTypeItems() {
+    return WithEmptyFirst("Index-Name", kDataTypeFile);
+}
+
+std::vector<std::string> ObjectTypeItems() {
+    return WithEmptyFirst("Code-Name", kObjectTypeFile);
+}
+
+std::vector<std::string> AccessTypeItems() {
+    return {kAccessTypes.begin(), kAccessTypes.end()};
+}
+
+constexpr CellList kDataTypeList{"DataType", DataTypeItems, kObjectListWidth};
+constexpr CellList kObjectTypeList{"ObjectType", ObjectTypeItems, kObjectListWidth};
+constexpr CellList kAccessTypeList{"AccessType", AccessTypeItems, kObjectListWidth};
+// The flag list again, opened wider.
+constexpr CellList kMappableList{kFlagList.Name, kFlagList.Items, kMappableListWidth};
+
+// The type columns show the dictionary's name for the code, not the code.
+std::string ShownDataType(const CANopenObject& record, pages::TypeNameCache& names) {
+    return names.DataType(record.DataType);
+}
+
+std::string ShownObjectType(const CANopenObject& record, pages::TypeNameCache& names) {
+    return names.ObjectType(record.ObjectType);
+}
+
+// One column of the object tables: its heading, and how its cells are made.
+struct ObjectPageColumn {
+    const char* Header;
+    int Width;
+    // The field the column shows; null for the index, which is the row's key.
+    const FieldEntry<CANopenObject>* Key = nullptr;
+    // The list its cells offer; null for free text.
+    const CellList* List = nullptr;
+    // The text of a cell; null for the writer's form of the field.
+    std::string (*Text)(const CANopenObject& record, pages::TypeNameCache& names) = nullptr;
+};
+
+// In the order shown. The index stands at place 0, so every other column
+// stands at the place its field's Traits.Column names.
+constexpr std::array<ObjectPageColumn, kObjectColumns + 1> kObjectPageColumns{{
+    {"Index", 110},
+    {"Parameter Name", 220, &kParameterNameKey},
+    {"Low Limit", 90, &kLowLimitKey},
+    {"High Limit", 90, &kHighLimitKey},
+    {"Default Value", 100, &kDefaultValueKey},
+    {"Data Type", 130, &kDataTypeKey, &kDataTypeList, ShownDataType},
+    {"Object Type", 90, &kObjectTypeKey, &kObjectTypeList, ShownObjectType},
+    {"Access Type", 90, &kAccessTypeKey, &kAccessTypeList},
+    {"Mappable", 70, &kPDOMappingKey, &kMappableList},
+}};
+
+// Whether each field with a column finds itself there, and no value column
+// is left without a field.
+constexpr bool ColumnsFitFields() {
+    size_t shown = 0;
+    for (const FieldEntry<CANopenObject>& key : kObjectFields) {
+        const size_t place = key.Traits.Column;
+        if (place == 0)
+            continue;
+        if (place >= kObjectPageColumns.size() || kObjectPageColumns[place].Key != &key)
+            return false;
+        ++shown;
+    }
+    return shown == kObjectColumns;
+}
+static_assert(ColumnsFitFields(), "kObjectPageColumns and kObjectFields disagree on a column");
+
 // One object page: the objects of one category, each with its sub-index
 // rows below it while it is open.
 class ObjectPage {
 public:
-    // The column order follows FieldTraits::Column, where Column 1 is "Index" because Cells stores
-    // a field at Column - 1.
     explicit ObjectPage(PageBuilder page) : page_(std::move(page)) {
-        page_.AddColumn("Index", 110);
-        page_.AddColumn("Parameter Name", 220);
-        page_.AddColumn("Low Limit", 90);
-        page_.AddColumn("High Limit", 90);
-        page_.AddColumn("Default Value", 100);
-        page_.AddColumn("Data Type", 130);
-        page_.AddColumn("Object Type", 90);
-        page_.AddColumn("Access Type", 90);
-        page_.AddColumn("Mappable", 70);
+        for (const ObjectPageColumn& column : kObjectPageColumns)
+            page_.AddColumn(column.Header, column.Width);
     }
 
     // Keeps the objects of the one category in model order. An object of any other category adds
@@ -168,48 +258,24 @@
     // only what IsHeadRowKey picks.
     std::vector<PageCell> Cells(const CANopenObject& record, bool headRow = false) {
         // Fields with Column 0 have no column, and a head row fills only the IsHeadRowKey fields.
-        // All other cells keep their default value.
+        // All other cells keep their default value. The index is not among the cells, so a field
+        // stands one place before its column. The walk follows kObjectFields and not the columns,
+        // because the page holds its lists in the order they are first asked for.
         std::vector<PageCell> cells(kObjectColumns);
         for (const FieldEntry<CANopenObject>& key : kObjectFields)
             if (key.Traits.Column != 0 && (!headRow || IsHeadRowKey(key)))
-                cells[key.Traits.Column - 1] = Cell(record, key);
+                cells[key.Traits.Column - 1] =
+                    Cell(record, kObjectPageColumns[key.Traits.Column]);
         return cells;
     }
 
-    PageCell Cell(const CANopenObject& record, const FieldEntry<CANopenObject>& key) {
-        // Special fields are recognised by address, which works because Cells passes the elements
-        // of kObjectFields by reference. A copied FieldEntry would fall through to plain text.
-        if (&key == &kDataTypeKey)
-            return page_.DropDownCell(
-                names_.DataType(record.DataType), "DataType",
-                [] { return WithEmptyFirst("Index-Name", kDataTypeFile); }, kObjectListWidth);
-        if (&key == &kObjectTypeKey)
-            return page_.DropDownCell(
-                names_.ObjectType(record.ObjectType), "ObjectType",
-                [] { return WithEmptyFirst("Code-Name", kObjectTypeFile); }, kObjectListWidth);
-        if (&key == &kAccessTypeKey)
-            return page_.DropDownCell(record.AccessType, "AccessType", AccessTypes,
-                                      kObjectListWidth);
-        // PDOMapping is offered through the flag items, but its text comes from FieldText, not
-        // FormatFlag.
-        if (&key == &kPDOMappingKey)
-            return page_.DropDownCell(FieldText(record, key), "flag", pages::FlagItems,
-                                      kMappableListWidth);
-        return TextCell(FieldText(record, key));
-    }
-
-    // The empty first item stands for "not given".
-    static std::vector<std::string> WithEmptyFirst(const char* section, const char* file) {
-        // The first item is an empty string, followed by the names ChoiceList reads from the file
-        // in the module folder.
-        std::vector<std::string> items{""};
-        for (std::string& name : ChoiceList(section, ModuleFolder() + file))
-            items.push_back(std::move(name));
-        return items;
-    }
-
-    static std::vector<std::string> AccessTypes() {
-        return {kAccessTypes.begin(), kAccessTypes.end()};
+    // The cell of a value column; the index column has no Key and is never passed.
+    PageCell Cell(const CANopenObject& record, const ObjectPageColumn& column) {
+        std::string text =
+            column.Text != nullptr ? column.Text(record, names_) : FieldText(record, *column.Key);
+        if (column.List != nullptr)
+            return ListCell(page_, std::move(text), *column.List);
+        return TextCell(std::move(text));
     }
 
     PageBuilder page_;
